In the designer, the arrow keys can move the selected widgets, but there is no way to change a widget's size from the keyboard. Holding Shift makes no difference: the selection moves as it does without it. Shift with an arrow key should resize instead. Right and Down make every selected widget on the same level wider or taller, Left and Up make it narrower or lower, and its top left corner stays in place. The size should follow the designer grid when it is on, and growing should stop at the edge of the page or container. Plain arrow keys keep moving as today.

In the studio, keyPressEvent turns the four arrow keys into a float pair, dx and dy, and hands it to moveSelection. It never looks at event->modifiers(), so Shift+Right does exactly what Right does. Precise placement is therefore possible from the keyboard, but a precise size is not.

Shift is the natural key for this. It has no meaning of its own in the key handler today, so the only behaviour lost is that Shift+arrow duplicates the plain arrow. That is a visible change, and the task asks for it. I test only for the Shift bit, so another modifier held with Shift does not turn the resize back into a move. Ctrl with an arrow keeps moving the selection.

The switch should say which way the key points, not how many pixels it means. I replace dx and dy with two integers, columns and rows, each -1, 0 or 1. A move multiplies them by the existing step, so moveSelection receives the same values as before: Left still gives -step and 0. A resize takes the integers as a count of grid cells and works out the size of a cell itself. Keys other than the arrows still go to QWidget::keyPressEvent before Shift is considered.

The resize should apply to the same widgets a key move applies to, otherwise pressing Shift would silently change the target. moveSelection gathers the page's selected widgets whose isNested() matches its own and leaves itself out. mouseReleaseEvent filters the same list by the same condition, but keeps itself in. A third copy of that condition would be one too many, so I put it into selectedOnLevel, which returns all of them in the page's list order, including the asking widget when it is selected.

moveSelection then calls selectedOnLevel and removes itself from the result, which leaves the same others in the same order. mouseReleaseEvent walks the result directly. A widget without a page needs some care: moveSelection has no others in that case, and it still has none, because the helper returns at most the widget itself, which is then removed. The release branch already requires a page.

The new function can live in the anonymous namespace, because what it needs of Widget_Base is public: page, selected, handleRects, isNested() and setGeometryInt(). The class's own zoom() is private, but Widget_Page has a public zoom() with the page's display scale. The class declaration therefore stays as it is, and no other code has to know about the feature.

One alternative is to pretend that the right or bottom handle was dragged and reuse the handle code. That path is built around a mouse position and the point where the handle was grabbed, and it serves one widget. I would have to invent mouse coordinates for each selected widget. Snapping through snapIfGridOn() is another option, but it rounds the position up as well as the size, so a widget standing off the grid would jump when only its width is meant to change. Computing the new side alone and passing the old x and y back to setGeometryInt() avoids that.

For the grid I use whole pixels. A cell is 10 times the zoom, rounded to an integer, and it is 1 when the grid is off or suspended. The side is raised to the next full cell, and then one cell is added or taken away. With the grid off the formula becomes plus or minus one pixel, so one expression serves both cases. Integer arithmetic also avoids a trap with a float zoom: a truncated step followed by rounding up to a slightly larger grid can land on the old width again, and the key would then appear dead.

Take a widget at x 100, 100 pixels wide, on a page 800 pixels wide at zoom 1 with the grid on. Today Shift+Right calls moveSelection(10, 0), and the widget ends at x 110, still 100 wide. With the change x stays 100 and the width becomes (109 / 10 + 1) * 10, which is 110. Shift+Left from the same start gives 90. A width of 95 goes to 110 when growing and to 90 when shrinking, so the first press already brings an uneven width onto the grid.

At the edge, staying inside matters more than the grid. A widget at x 695 and 100 wide on that page would grow to 110, but only 105 pixels remain, so it stops at 105. A second Shift+Right leaves 105, and Shift+Left brings it back to 100. A widget that already hangs over the edge is neither enlarged nor cut back by a growing key, because its limit is the larger of its present side and the room left. When widgetHolderSize() gives an invalid size there is no upper limit.

Shrinking needs a lower bound, and the width of the widget's first handle rectangle suits it: a widget smaller than one handle can hardly be grabbed again. According to the handle geometry, that is 6 pixels at zoom 1. A step that would go below it leaves the side as it is, so a widget 10 pixels wide on the grid stays at 10 and does not drop to an uneven 6. I check this only when shrinking, because a widget that is already too small must still be able to grow.

Each selected widget is resized against its own holder, so one that has reached the edge does not hold the others back. For a move the group has to stop as a whole to keep its arrangement, but here the top left corners stay put anyway. The page is marked modified only if at least one size really changed, so a key pressed against the edge does not make the project look edited. The panels are refreshed after every arrow key, as they are now, so they show the new size.

Shrinking a container does not rearrange the widgets nested in it. Dragging a handle probably behaves the same way, since setGeometryInt() is given only the container's own rectangle, but that should be checked with a filled container. Moving nested widgets along would be a separate decision about both ways of resizing.

Tests should send key events to a selected widget with the grid on and off. They should pin the widths 110 and 90 from 100 with an unchanged position, the stop at 105, the refusal to shrink from 10, and an unmodified page when nothing changes. A second selected widget on the same level should be resized too, and a nested one should stay as it is when the key goes to a widget on the page. Plain arrows and a drag of several widgets need a check as well, because both now use selectedOnLevel.

@@ -1,5 +1,6 @@
 // The widget under the mouse and the keyboard: the designer's selection,
 // moves, resizes and drops, and the presses and clicks of the operating mode.
+// The arrow keys move the selection; with Shift they resize it.
 // Every handler reads the operating mode at the time of its event.
 #include "Widget_Base.h"
 
@@ -46,6 +47,75 @@
 {
     if (Studio_Services* studio = studioServices())
         studio->showWidgetProperties(widget);
+}
+
+// The selected widgets on the widget's level (on the page, or in any
+// container) in list order, the widget itself among them when selected: what
+// moves and resizes together.
+QList<Widget_Base*> selectedOnLevel(Widget_Base* widget)
+{
+    QList<Widget_Base*> found;
+    if (!widget->page) {
+        if (widget->selected)
+            found.append(widget);
+        return found;
+    }
+    const bool nested = widget->isNested();
+    for (Widget_Base* other : widget->page->selectedWidgetList()) {
+        if (other->isNested() == nested)
+            found.append(other);
+    }
+    return found;
+}
+
+// The pixels one key step resizes by: a cell of the page's grid, or a single
+// pixel without the grid.
+int resizeCell(const Widget_Page* page)
+{
+    if (!page || !designerGridOn() || page->gridSuspended())
+        return 1;
+    return std::max(1, qRound(10.0f * page->zoom()));
+}
+
+// A widget's side of `side` pixels, beginning at `start` in its holder, after
+// `cells` more (or fewer) cells, counted from the side raised to the grid.
+// Growing stops at the holder's edge (`holder` below 0: there is none); a
+// step that would shrink the side below `minimum` leaves it as it is.
+int steppedSide(int start, int side, int cells, int cell, int minimum, int holder)
+{
+    if (cells == 0)
+        return side;
+    const int stepped = ((side + cell - 1) / cell + cells) * cell;
+    if (cells < 0)
+        return stepped < minimum ? side : stepped;
+    // One that hangs over the edge already neither grows nor is cut back.
+    return holder < 0 ? stepped : std::min(stepped, std::max(side, holder - start));
+}
+
+// Resizes the selection on the widget's level by whole cells at the right and
+// bottom edges; the top left corners stay. Marks the page modified only when
+// a size changed.
+void resizeSelection(Widget_Base* widget, int columns, int rows)
+{
+    const int cell = resizeCell(widget->page);
+    bool changed = false;
+    const QList<Widget_Base*> targets = selectedOnLevel(widget);
+    for (Widget_Base* target : targets) {
+        const QRect before = target->geometry();
+        const QSize holder = widgetHolderSize(target);
+        const int minimum = target->handleRects[0].width();
+        const int width = steppedSide(before.x(), before.width(), columns, cell, minimum,
+                                      holder.isValid() ? holder.width() : -1);
+        const int height = steppedSide(before.y(), before.height(), rows, cell, minimum,
+                                       holder.isValid() ? holder.height() : -1);
+        if (QSize(width, height) == before.size())
+            continue;
+        target->setGeometryInt(before.x(), before.y(), width, height);
+        target->update();
+        changed = true;
+    }
+    if (changed && widget->page)
+        widget->page->setModified(true);
 }
 
 } // namespace
@@ -164,14 +234,8 @@
         return true;
     // Everything that moves: this widget when selected, and the other
     // selected widgets on its level.
-    QList<Widget_Base*> others;
-    if (page) {
-        const bool nested = isNested();
-        for (Widget_Base* other : page->selectedWidgetList()) {
-            if (other != this && other->isNested() == nested)
-                others.append(other);
-        }
-    }
+    QList<Widget_Base*> others = selectedOnLevel(this);
+    others.removeOne(this);
     std::vector<PlacedWidgetRect> group;
     if (selected)
         group.push_back({geometry(), widgetHolderSize(this)});
@@ -227,11 +291,9 @@
         if (moved && page) {
             // Moves keep the moved widgets inside already; this catches one
             // that something else put out of reach while the mouse was held.
-            const bool nested = isNested();
-            for (Widget_Base* widget : page->selectedWidgetList()) {
-                if (widget->isNested() == nested)
-                    keepWidgetInside(widget);
-            }
+            const QList<Widget_Base*> movedWidgets = selectedOnLevel(this);
+            for (Widget_Base* widget : movedWidgets)
+                keepWidgetInside(widget);
         } else if (!moved && liveMode()) {
             onClick(event->pos());
         }
@@ -269,27 +331,31 @@
         return;
     }
     const float step = designerGridOn() ? static_cast<float>(static_cast<int>(10.0f * zoom())) : 1.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
+    int columns = 0;
+    int rows = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        dx = -step;
+        columns = -1;
         break;
     case Qt::Key_Up:
-        dy = -step;
+        rows = -1;
         break;
     case Qt::Key_Right:
-        dx = step;
+        columns = 1;
         break;
     case Qt::Key_Down:
-        dy = step;
+        rows = 1;
         break;
     default:
         // Other keys go on to the page's holders: Ctrl+Tab steps the page tabs.
         QWidget::keyPressEvent(event);
         return;
     }
-    moveSelection(dx, dy);
+    // With Shift, Right and Down grow the selection, Left and Up shrink it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        resizeSelection(this, columns, rows);
+    else
+        moveSelection(static_cast<float>(columns) * step, static_cast<float>(rows) * step);
     refreshPanels(this);
 }
 
